Screenshot tests only check the pixels their author thought of. When the renderer changes, a picture can shift elsewhere while every test still passes, and someone has to compare the PNGs by eye. I want to be able to set BRIO_REFERENCE_PICTURES to a folder of earlier pictures and have each screenshot checked against the one of the same name. A clear difference should fail and say how much of the picture changed and where. A missing reference, or one of another size, should fail too. Runs without the variable must behave as they do today.

At present screenshot() builds a path in BRIO_TEST_BIN_DIR, removes any old file there, has the renderer capture a frame, and returns success as soon as readPng can decode the result. The picture's content is left entirely to the calling test, which probably samples a few points through Picture::at. A renderer change that moves a label or darkens the sky elsewhere in the frame therefore goes unnoticed. The old picture is also deleted before the new one is written, so nothing in the run could tell the two apart.

The missing piece is a comparison of whole pictures, and screenshot() is the right place for it. Every caller already passes a file name, which serves as the key for finding the earlier picture, and the decoded pixels are already in `out`. Tests such as the store and menu ones build that name from the window size or the FPS setting, so their variants find separate references without any change on their side.

I make it an option of the run, not a parameter. A parameter would have to be declared in the header and passed at each call, yet the question "did anything change?" belongs to the person running the tests after touching the renderer. An environment variable fits, since windowProfile already steers SDL through one. BRIO_REFERENCE_PICTURES names the folder, and an unset or empty value means no comparison. In that case screenshot() still returns success once the PNG is read, and the existing "no screenshot" failure keeps its text.

Reading the reference has to happen before std::remove. The obvious folder to name is a copy of the test build folder, but somebody will sooner or later name the build folder itself. If the reference were loaded after the capture, the new picture would be compared with itself and always pass. Loaded first, it is the picture left by the previous run, which is a useful comparison. That picture is then overwritten, so a second run compares with the changed version. A separate copy remains the better habit for longer work.

Exact equality would be too strict. Antialiased edges and blending can round differently between driver versions, so I allow each channel to differ by 2 of 255. With a reference channel of 100, a new value of 102 passes, while 103 counts the pixel as changed. I take the largest difference over the four channels, so a change in alpha alone counts as well. There is no allowance for a small number of changed pixels, because a thin line or a small icon is exactly the sort of thing a point sample misses.

The failure has to be usable without opening an image viewer. It gives the number of changed pixels, the largest channel difference and the corners of the rectangle that encloses the changes. Those corners should use the same coordinates a test would pass to Picture::at, which count y from the bottom although the rows are stored top first. I move that index calculation into a helper shared by Picture::at and the comparison, so that the two cannot disagree about which way is up.

For example, take a picture 320 wide and 180 high where only the pixel at x = 10, y = 0 changes, its red going from 100 to 140. That pixel lies in stored row 179, so its bytes start at (179 * 320 + 10) * 4, which is 229160. Today screenshot() succeeds, because the PNG decodes. With the reference folder set, it fails and reports 1 changed pixel, a largest difference of 40, and a rectangle from 10,0 to 10,0. Picture::at computes the same index as before, so existing pixel checks read the same colours.

Sizes have to be compared before any pixel is read. If a test raises superSize from 1 to 2 on a 960 by 540 window, the reference is 960x540 and the new picture should be 1920x1080. Walking the larger picture with its own offsets would run past the end of the smaller one's bytes. The comparison therefore stops with a message that gives both sizes, which also tells the reader that the reference is out of date and the drawing is not necessarily wrong.

A missing reference could be treated as success, on the grounds that a new test has no earlier picture. I prefer a failure. If the folder name is mistyped, every lookup misses, and a silent pass would look like a clean comparison. The message names the expected file, so either the folder or the missing picture can be put right. An unreadable reference ends the same way, because readPng returns false for both.

Two limits are worth knowing. If two tests write the same file name, the folder holds only the later picture, and the earlier test is compared with the wrong one. Scenes that draw from a random source or the real clock would differ between runs as well. The headless world probably steps its time by the given fps, but whether its random numbers repeat still has to be checked. Neither limit affects a run that leaves the variable unset, which is the reason to keep the comparison opt-in.

A test of this should set the variable to a scratch folder and pin down a few cases: an identical picture passes, a channel difference of 2 passes and 3 fails, a changed bottom row is reported at y = 0, and a missing or differently sized reference fails. It should also name the build folder as the reference and check that a changed picture still fails, since that depends on reading before removing. `out` is filled before the comparison, so a test that uses EXPECT_TRUE can go on to its own pixel checks after a mismatch.

@@ -3,14 +3,18 @@
  * builds a GlWorld, loads a scene or one of the game's levels, steps frames, and calls
  * screenshot(), which has the renderer write a PNG and reads it back as a Picture. startRide()
  * covers the way from loading a level to a ride that has begun. Picture coordinates count from the
- * bottom left, to match screen points.
+ * bottom left, to match screen points. When the environment variable BRIO_REFERENCE_PICTURES names a
+ * folder, screenshot() also compares each picture with the one of the same name there, and fails
+ * when they differ; copy the PNGs of a good run into a folder to make such a set.
  */
 #include "render/gl_world.h"
 
 #include <stb_image.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/register.h"
@@ -26,6 +30,16 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace brio::test {
+
+namespace {
+
+// The folder of earlier pictures to compare screenshots with; empty when the run compares none.
+std::string referenceFolder() {
+  const char* folder = std::getenv("BRIO_REFERENCE_PICTURES");
+  return folder ? std::string(folder) : std::string();
+}
+
+}  // namespace
 
 // SDL looks up the driver's name when video starts, so the variable has to be set before a world
 // is built from the profile. Vsync is off so that frames do not wait for a display.
@@ -80,9 +94,52 @@
   return input;
 }
 
+namespace {
+
+// A channel may be off by this much of 255 before its pixel counts as changed: drivers round
+// blending and antialiased edges differently.
+constexpr int kChannelTolerance = 2;
+
+// Where the pixel's four bytes start in `rgba`.
+// Rows are stored top first: with a height of 180, y = 0 is row 179. The range is not checked.
+size_t pixelOffset(const Picture& p, int x, int y) {
+  return (static_cast<size_t>(p.height - 1 - y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+}
+
+// On failure says how many pixels changed and the corners of the area that holds them, in the
+// coordinates Picture::at takes.
+::testing::AssertionResult samePicture(const Picture& reference, const Picture& shot) {
+  if (reference.width != shot.width || reference.height != shot.height) {
+    return ::testing::AssertionFailure() << "size changed from " << reference.width << "x" << reference.height
+                                         << " to " << shot.width << "x" << shot.height;
+  }
+  int changed = 0, largest = 0;
+  int left = shot.width, bottom = shot.height, right = 0, top = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const size_t i = pixelOffset(shot, x, y);
+      int difference = 0;
+      for (size_t c = 0; c < 4; ++c) {
+        difference = std::max(difference, std::abs(int{reference.rgba[i + c]} - int{shot.rgba[i + c]}));
+      }
+      if (difference <= kChannelTolerance) continue;
+      ++changed;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " pixels changed, by up to " << largest << " of 255, from "
+                                       << left << "," << bottom << " to " << right << "," << top;
+}
+
+}  // namespace
+
 Color Picture::at(int x, int y) const {
-  // Rows are stored top first: with a height of 180, y = 0 is row 179. The range is not checked.
-  size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  const size_t i = pixelOffset(*this, x, y);
   return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
@@ -99,11 +156,22 @@
 ::testing::AssertionResult screenshot(HeadlessWorld& world, const std::string& name, Picture& out, int superSize,
                                       int fps) {
   const std::string path = std::string(BRIO_TEST_BIN_DIR) + "/" + name;
+  // Read before the old picture is removed: the folder may be the test build folder itself, and
+  // the new picture would then be compared with itself.
+  const std::string folder = referenceFolder();
+  const std::string referencePath = folder + "/" + name;
+  Picture reference;
+  const bool haveReference = !folder.empty() && readPng(referencePath, reference);
   // A picture left by an earlier run would otherwise pass for the new one if the capture failed.
   std::remove(path.c_str());
   world.backends().glRenderer()->captureScreenshot(path, superSize);
   world.frames(1, fps);
-  if (readPng(path, out)) return ::testing::AssertionSuccess();
+  if (readPng(path, out)) {
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    // Not a pass: with a mistyped folder every comparison would seem to succeed.
+    if (!haveReference) return ::testing::AssertionFailure() << "no reference picture " << referencePath;
+    return samePicture(reference, out) << "\nreference " << referencePath << "\nscreenshot " << path;
+  }
   return ::testing::AssertionFailure() << "no screenshot " << path << "\n" << world.logText();
 }
 
